The FTP options code states which drop-down list belongs to which transfer option and text table twice: once when the lists are filled and once when they are read back. The two copies can drift apart, and an option would then be shown from one list and read from another. State that pairing in one place, with the same behaviour for the options page and other dialogs.

showOptionLists calls fill three times, and chosenOptions calls chosen three times. Both sequences spell out the same triples: c::DownloadActionList with kActions and downloadAction, c::IncompleteList with kIncomplete and incompleteAction, and c::TypeList with kTypes and type. The only real difference is the direction, because one function writes to the controls and the other reads from them. The compiler guards just part of this pairing. A table combined with the wrong field fails to deduce a single Value type, but the list id is a plain int, so a wrong id in one of the functions compiles. An option left out of chosenOptions also compiles, and its field would silently keep the default.

I want the triples in one function template, forEachList, which takes the options and a callable and hands over the list id, the table and the field, once per option. An array of rows with a loop is the obvious alternative, but the three tables have different value types and need not have the same length, so they don't fit one element type. A tuple of member pointers would work, yet it needs more machinery than three plain calls. A generic lambda lets fill and chosen deduce Value and N exactly as they do now, so neither has to change.

Constness needs some care. showOptionLists receives a const FtpOptions, while chosenOptions has to assign to its local one. If the options type is a template parameter, the same function serves both: the fields arrive as const references in the first case and as writable references in the second. In chosenOptions the lambda passes the field's current value as the fallback and then assigns the result to that field. The fallback is taken by value before the assignment, so reading and writing the same field is safe.

Two inputs show that the results stay the same. With options.type equal to TypeChoice::Ascii, showOptionLists now calls fill with c::TypeList, kTypes and Ascii, and through forEachList the third visit makes the same call. If the incomplete list has no selection, the index is negative and chosen returns its fallback. The local FtpOptions starts with IncompleteAction::ReconnectAndResume, so that value remains in incompleteAction both before and after. The order also stays as it is: download action, incomplete action, type.

Both public signatures stay as they are, which matters because the download dialog passes its stored options to showOptionLists and assigns the result of chosenOptions back to them. The comment about starting values in chosenOptions remains true, so it can stay. A useful test would fill a dialog holding the three controls with a non-default value for each option and expect chosenOptions to return the same three values. A second case would clear the selection in one list and expect the default for that option only.

@@ -76,6 +76,16 @@
                : fallback;
 }
 
+// The one place that says which list and table belong to which option: calls visit(list id, table,
+// option field) for each of them in turn. Options is FtpOptions or const FtpOptions, so a visitor
+// can write the fields of options that are not const.
+template <class Options, class Visit>
+void forEachList(Options& options, Visit visit) {
+    visit(c::DownloadActionList, kActions, options.downloadAction);
+    visit(c::IncompleteList, kIncomplete, options.incompleteAction);
+    visit(c::TypeList, kTypes, options.type);
+}
+
 // Handles only creation and the apply notification, returning 1 for those; every other message,
 // and any exception, returns 0 so the dialog treats it as unhandled.
 ui::LResult pageProc(ui::WindowHandle page, std::uint32_t message, ui::WParam,
@@ -134,20 +144,18 @@
 }  // namespace
 
 void showOptionLists(ui::WindowHandle dialog, const ftp::FtpOptions& options) {
-    fill(dialog, c::DownloadActionList, kActions, options.downloadAction);
-    fill(dialog, c::IncompleteList, kIncomplete, options.incompleteAction);
-    fill(dialog, c::TypeList, kTypes, options.type);
+    forEachList(options, [dialog](int list, const auto& entries, const auto& shown) {
+        fill(dialog, list, entries, shown);
+    });
 }
 
 ftp::FtpOptions chosenOptions(ui::WindowHandle dialog) {
     // Each option starts at the value a new FtpOptions holds, which is also what stays when a list
     // has no valid selection.
     ftp::FtpOptions options;
-    options.downloadAction =
-        chosen(dialog, c::DownloadActionList, kActions, options.downloadAction);
-    options.incompleteAction =
-        chosen(dialog, c::IncompleteList, kIncomplete, options.incompleteAction);
-    options.type = chosen(dialog, c::TypeList, kTypes, options.type);
+    forEachList(options, [dialog](int list, const auto& entries, auto& value) {
+        value = chosen(dialog, list, entries, value);
+    });
     return options;
 }
 
